Making a run folder and clearing away abandoned ones repeat the same knowledge. Both spell out how a folder is opened and how its lock is tried, and both the destructor and the clean-up remove a folder tree by hand. The length of the random part of the name is also a bare 7 in the name check, separate from the template it must match. If one copy changes without the other, clean-up could misjudge folders that are still in use. Please state each of these details once, and keep the clean-up loop short. Behaviour must stay exactly as it is.

The constructor and `removeAbandoned` are two ends of one agreement. The constructor makes a folder, opens it and locks it, and the clean-up opens a candidate folder and tries the same lock to learn whether somebody still uses it. That only works while both sides open and lock in a compatible way, yet today each side writes out its own `open` call with the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and its own `flock` call with `LOCK_EX | LOCK_NB`. Nothing but careful reading keeps the two in step.

The name has the same problem in a smaller form. The constructor ends its pattern with the literal `"-XXXXXX"`, while the name check compares `name.size()` with `dash + 7`. The 7 is the length of that literal, one dash and six characters, but the code does not say so. If someone lengthened the template, the check would reject the new names and their folders would silently never be cleaned up.

The third repetition is the removal itself. The destructor declares a `std::error_code` and calls `fs::remove_all`, and the clean-up does the same with a second error code called `removeError`, because `ec` there already belongs to the directory iteration. The body of that loop also mixes several levels: it opens a descriptor, checks the owner, tries the lock, removes the tree, counts and closes. A reader has to follow all of that to see that the loop simply counts the folders it got rid of.

I want small helpers in the unnamed namespace, next to `processIsAlive`. `openFolder` holds the flags, `tryLock` holds the lock mode and turns the result into a bool, and `removeWithContent` holds the removal and its success test. On top of them, `removeIfUnlocked` carries the whole treatment of one candidate, so the loop only decides by process id and counts. For the name, a constant `kUniquePart` holds the template ending and `kUniqueLength` is computed from it.

A class that owns the descriptor and closes it in its destructor would be the other obvious shape. However, `RunFolder` keeps its lock as a plain `int lockFd_` in its header, so such a class would either force a change to that header or serve the clean-up alone and leave the constructor with its own way of opening and locking. Plain functions on a descriptor suit both sides as they are. The clean-up has a single place where it needs `close`, so ownership is not hard to follow there.

The order of the steps in the clean-up matters and has to survive the move. Today `ours` is evaluated first, then the lock is tried, and only with the lock held is the tree removed, with `close(fd)` at the end. In `removeIfUnlocked` the expression `ours && tryLock(fd) && removeWithContent(path)` short-circuits in that same order, and the descriptor is closed only after the whole expression has been evaluated. The lock is therefore still held while the content goes, and a folder of another user never even has its lock tried.

The success test must stay in two halves. When `fs::remove_all` fails with an error code, it returns the largest value of its unsigned type, so `> 0` alone would count a failed removal as a success. When nothing existed at the path it returns 0 without an error, so `!ec` alone would also be wrong. `removeWithContent` keeps both conditions. The destructor ignores the result, as it already ignores the error code today, since it has nobody to report it to.

Take the name `orbalo-cli-4242-Ab12Cd`. The dash after the process id is at position 15 and the name has 22 characters, so today's check compares 22 with 15 + 7 and lets the name through. With the constant, the array `"-XXXXXX"` occupies 8 bytes including its terminator, so `kUniqueLength` is 8 - 1 = 7 and the comparison is again 22 against 22. For `orbalo-cli-4242-Ab12C`, with 21 characters, both forms see a mismatch and return 0.

Now take a candidate of this user whose process is gone but whose lock is still held through another descriptor. Today `flock` returns -1, the comparison with 0 fails, the counter stays as it was and the descriptor is closed. With the helpers, `tryLock` returns false, `removeWithContent` is not called, the descriptor is closed and `removeIfUnlocked` returns false, so the counter again stays put. If the lock is free and the removal succeeds, both forms raise the counter by one. A link makes `open` fail, and both forms skip it without touching anything.

The comments have to move with the code. The explanation of close-on-exec now sits in the constructor, although the clean-up relies on the same flag, so it belongs at `openFolder`. The remark that nobody else can hold the lock of a folder just made is true only in the constructor and stays there. The constructor also keeps ignoring the result of the lock attempt.

Callers such as `main.cpp` and `ProjectSession.cpp` use `removeAbandoned` with a base and a prefix, and neither its signature nor its count changes. The existing tests already expect counts of 0 and 1 for the prefix `tool`, and those must keep passing untouched. The cases most worth pinning down are a folder whose process is gone while its lock is held, which must survive and count as 0, and a name whose random part is one character short, which must be left alone. Both hold before and after, so they would guard the refactoring rather than describe new behaviour.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The end of every folder name; mkdtemp replaces the six X. The length leaves out the final zero.
+constexpr char kUniquePart[] = "-XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePart) - 1;
+
 // The process id in "<prefix>-<pid>-XXXXXX"; 0 when the name is not of that form.
 pid_t processOfName(const std::string& name, const std::string& prefix)
 {
@@ -29,7 +33,8 @@
     const size_t dash = name.find('-', digits);
     // At most nine digits, so the id can't overflow, then a dash and exactly six characters. In
     // "orbalo-cli-4242-Ab12Cd" the digits start at 11, the dash is at 15 and the length is 22.
-    if (dash == std::string::npos || dash == digits || dash - digits > 9 || name.size() != dash + 7)
+    if (dash == std::string::npos || dash == digits || dash - digits > 9
+        || name.size() != dash + kUniqueLength)
         return 0;
     pid_t pid = 0;
     for (size_t i = digits; i < dash; ++i) {
@@ -47,31 +52,62 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Opens the folder itself; -1 for a link or for anything that is not a folder. Close-on-exec keeps
+// a program started from here from inheriting the descriptor and holding the lock longer than the
+// code that took it.
+int openFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Tries the lock without waiting; false when it is held elsewhere.
+bool tryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when something was removed and no error occurred.
+bool removeWithContent(const std::string& path)
+{
+    std::error_code ec;
+    return fs::remove_all(path, ec) > 0 && !ec;
+}
+
+// Removes the folder if it belongs to this user and its lock can be taken; one that is still in
+// use is skipped. The lock is held until the content is gone.
+bool removeIfUnlocked(const std::string& path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+    const bool removed = ours && tryLock(fd) && removeWithContent(path);
+    close(fd);
+    return removed;
+}
+
 } // namespace
 
 RunFolder::RunFolder(const std::string& base, const std::string& prefix)
 {
-    std::string pattern = base + "/" + prefix + "-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + prefix + "-" + std::to_string(getpid()) + kUniquePart;
     if (!mkdtemp(pattern.data()))
         return;
     // Set only after mkdtemp succeeded, so the destructor never removes a folder this object did
     // not make.
     path_ = pattern;
-    // Close-on-exec keeps a program started from here from inheriting the descriptor and holding
-    // the lock longer than this object.
-    lockFd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    lockFd_ = openFolder(path_);
     if (lockFd_ >= 0)
-        flock(lockFd_, LOCK_EX | LOCK_NB); // just made: nobody else can hold it
+        tryLock(lockFd_); // just made: nobody else can hold it
 }
 
 RunFolder::~RunFolder()
 {
     // The content goes while the lock is still held, so removeAbandoned elsewhere can't take the
     // folder halfway.
-    if (!path_.empty()) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+    if (!path_.empty())
+        removeWithContent(path_);
     if (lockFd_ >= 0)
         close(lockFd_);
 }
@@ -86,19 +122,8 @@
         // If the system has given the id to a new process, the folder stays until a later run.
         if (pid <= 0 || pid == getpid() || processIsAlive(pid))
             continue;
-        const std::string path = it->path().string();
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue; // a link, or not a folder
-        struct stat st { };
-        const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-        // The lock is tried without waiting; a folder that is still in use is skipped.
-        if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removeError;
-            if (fs::remove_all(path, removeError) > 0 && !removeError)
-                ++removed;
-        }
-        close(fd);
+        if (removeIfUnlocked(it->path().string()))
+            ++removed;
     }
     return removed;
 }
